The window tests hardly look at full screen. They only press F11 twice and check that the window is framed again, which also holds if F11 does nothing. Full screen needs real coverage. The tests should show that F11 takes the window there and back, that the board then lies centred on the whole monitor at the largest whole-number scale that fits, and that the framed window afterwards has its former scale and is filled by the board. Drawn rows should be shown to arrive in full screen and after it, and holding F11 should switch once. Existing checks must stay at least as strict.

The weak spot is in the test of the Close command. It sends two `WM_KEYDOWN` messages for `VK_F11` in a loop and then expects `Window32().fullScreen` to be false. The flag is never read between the two presses, so the test assumes that the window has been in full screen without showing it.

An example makes this concrete. Suppose F11 stops working and the window procedure ignores it. The flag is false before the loop, false after both presses, and `EXPECT_FALSE` passes. `closeGreyed()` passes too, because nothing has touched the system menu. The test then claims to cover Close after full screen although full screen has never happened. With the new lines the first press has to end with the flag true, so the same fault stops the test at that press.

The first building block is therefore a fixture function, `PressF11`, that sends the same message with the same key data as today and takes the presentation that is expected afterwards. It returns whether `fullScreen` reaches that value. The callers wrap it in `ASSERT_TRUE`, because everything that follows a failed switch would only report follow-up errors. The old `EXPECT_FALSE` is not lost: `PressF11(false)` demands the same value after the second press.

`SendMessageW` returns only after the window procedure has handled the key, so the flag is probably settled by then. I still read it through `Eventually`, which the row test already uses for state that belongs to the window thread. That costs nothing when the value is right at once, and it does not tie the test to the switch being finished inside the message.

The second need is the layout. The window keeps `scale`, `offsetX` and `offsetY`, and the rule for full screen is documented in the program: the largest whole-number scale that fits, at least 1, with the board centred. The program has `FitBoard` for exactly this, and the test could call it and compare. I decide against that, because the backend most likely gets its numbers from the same function, and a fault in it would then agree with itself.

Instead `ExpectFullScreenBoard` states the rule in plain arithmetic. The board at `scale` must fit the client area in both directions, and at `scale + 1` it must be too large in at least one. Each offset must be half of the room left over. Take a board of 530 by 450 on a monitor of 1280 by 1024. Scale 2 gives 1060 by 900, which fits, and scale 3 gives 1590 by 1350, which does not. The leftover room is 220 by 124, so the offsets have to be 110 and 62. A board left at scale 1 fails the second condition, since 1060 by 900 would still fit.

Integer division is right for the offsets. The program rounds a centred corner towards the top left, and for leftover room that is not negative, dividing by 2 does the same. The leftover could only be negative on a monitor smaller than the board at scale 1, and in that case the fitting check fails first and says why. The private X server is documented in the test itself as having room for 2x, so this case should not arise there.

The helper also compares the client area with the monitor's rectangle from `GetMonitorInfoW`. Without that, a window that is merely large would satisfy the scale and centring conditions. I ask for the monitor of the window rather than using `GetSystemMetrics`, because full screen is defined for the monitor the window is on, and the two only agree on the primary one.

For the framed side, the test of the DPI change already ends with the right idea: the client area is the board's size times `scale`. I move those two expectations into `ExpectFramedBoard` and add that both offsets are 0, which follows when the client area has exactly the board's size. This matters mostly after full screen, where an offset that is not reset would shift the picture inside a window of correct size. The DPI test gains the same two checks at its end and loses none.

The layout test then goes from framed to full screen and back. It remembers the scale at the start and compares it at the end. If the full-screen scale stayed in force after the return, the client area could match it and the board would still fill the window, so the framed check alone would not notice. The remembered value closes that hole.

Next come the drawn rows. The present test draws a line under `surfaceLock` and waits until the pixel in column 100 of row 200 of `bitmapPixels` has its colour, all while the system menu is open. I want the same procedure in full screen, so drawing and waiting become `DrawnRowIsShown`, which takes the row and the colour. The menu test keeps its row, its colours and the colour in hexadecimal in the failure text. The guard must still be released before the wait, because the window thread needs the lock to copy the rows, so the inner block moves into the helper unchanged.

The new row test uses the first row, row 200 and the last row. The outer rows are where a wrong clamp of the changed rows would show. It draws them in one colour in full screen and in another after the return. The second colour is essential: with the same one, the pixels from the first round would still be in the bitmap and the second round would pass without any copy. `DrawLine` takes floats, so the helper converts the row explicitly.

Holding F11 deserves its own test, because a key held for a moment produces repeated `WM_KEYDOWN` messages, and a window that obeyed them would flicker between the two presentations. The program's key rules say that a repeat does nothing. Windows marks a repeat with bit 30 of the key data, so 0x00570001 becomes 0x40570001. After one real press I send three such repeats and expect `fullScreen` to be true after each one. Checking after each matters, since an even number of wrong switches would cancel out. A final ordinary press must still lead back to the framed window.

I leave out a check that Close is greyed during full screen. The backend may well drop the system menu from the window's style there, and the promise in the test's name is about the time after full screen. I also do not compare the window's position before and after, because the program may move a framed window into the work area, and whether it lands on exactly the same pixel would still have to be checked.

The comment at the top of the tests lists what they cover, so it gains the board in full screen. The rest of the work is confined to the fixture and the tests that use it, and no new header is needed: the monitor calls come with `windows.h`, and the window state and drawing functions are already in use. The new checks should hold with the program as it stands, because each follows from its documented rules for full screen, for framed windows and for repeated keys.

@@ -1,6 +1,7 @@
 // The Win32 window as the system talks to it: a change of dots per inch, the system menu's
-// modal loop while the game draws, Close shown unavailable, the display kept on. It needs a
-// display: test_wine_window_messages.py runs it under Wine on a private X server.
+// modal loop while the game draws, the board in full screen, Close shown unavailable, the
+// display kept on. It needs a display: test_wine_window_messages.py runs it under Wine on a
+// private X server.
 #include "display/platform/win32/win32_window.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,51 @@
         RECT client{};
         GetClientRect(window, &client);
         return SIZE{client.right - client.left, client.bottom - client.top};
+    }
+
+    // Presses F11 once; true when the window then has the wanted presentation.
+    bool PressF11(bool wantFullScreen) {
+        SendMessageW(window, WM_KEYDOWN, VK_F11, 0x00570001);
+        return Eventually([&] { return Window32().fullScreen == wantFullScreen; });
+    }
+
+    // Draws one row of the board (a colour without a top byte); true when the window has it.
+    static bool DrawnRowIsShown(int32_t row, Colour colour) {
+        {
+            SurfaceGuard hold(surfaceLock);
+            const float y = static_cast<float>(row);
+            DrawLine(0, y, kWidth - 1, y, colour);
+        }
+        return Eventually([&] {
+            return (Window32().bitmapPixels[row * kWidth + 100] & 0xFFFFFF) == colour;
+        });
+    }
+
+    // Framed, the board fills the client area at the window's scale.
+    void ExpectFramedBoard() const {
+        const Win32Window& w = Window32();
+        SIZE client = ClientSize(window);
+        EXPECT_EQ(client.cx, kWidth * w.scale);
+        EXPECT_EQ(client.cy, kHeight * w.scale);
+        EXPECT_EQ(w.offsetX, 0);
+        EXPECT_EQ(w.offsetY, 0);
+    }
+
+    // In full screen the client area is the whole monitor, and the board lies in its middle at
+    // the largest whole-number scale that fits.
+    void ExpectFullScreenBoard() const {
+        const Win32Window& w = Window32();
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+        SIZE client = ClientSize(window);
+        EXPECT_EQ(client.cx, monitor.rcMonitor.right - monitor.rcMonitor.left);
+        EXPECT_EQ(client.cy, monitor.rcMonitor.bottom - monitor.rcMonitor.top);
+        EXPECT_TRUE(kWidth * w.scale <= client.cx && kHeight * w.scale <= client.cy) << w.scale;
+        const int32_t larger = w.scale + 1;
+        EXPECT_TRUE(kWidth * larger > client.cx || kHeight * larger > client.cy) << w.scale;
+        EXPECT_EQ(w.offsetX, (client.cx - kWidth * w.scale) / 2);
+        EXPECT_EQ(w.offsetY, (client.cy - kHeight * w.scale) / 2);
     }
 
     HWND window = nullptr;
@@ -79,9 +125,7 @@
     // Back at the system's scale the client area is the board again.
     SendMessageW(window, WM_DISPLAYCHANGE, 32,
                  MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-    SIZE client = ClientSize(window);
-    EXPECT_EQ(client.cx, kWidth * Window32().scale);
-    EXPECT_EQ(client.cy, kHeight * Window32().scale);
+    ExpectFramedBoard();
 }
 
 TEST_F(GameWindow, DrawnRowsReachTheWindowWhileTheSystemMenuIsOpen) {
@@ -96,18 +140,20 @@
     ASSERT_TRUE(Eventually(menuOpen)) << "the system menu did not open";
     const Colour colours[] = {0x123456, 0xFEDCBA, 0x00FF00};
     for (Colour colour : colours) {
-        {
-            SurfaceGuard hold(surfaceLock);
-            DrawLine(0, 200, kWidth - 1, 200, colour);
-        }
-        EXPECT_TRUE(Eventually([&] {
-            return (Window32().bitmapPixels[200 * kWidth + 100] & 0xFFFFFF) == colour;
-        })) << std::hex
-            << colour;
+        EXPECT_TRUE(DrawnRowIsShown(200, colour)) << std::hex << colour;
         EXPECT_TRUE(menuOpen()) << "the menu closed before the row was shown";
     }
     PostMessageW(window, WM_CANCELMODE, 0, 0);
     SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+TEST_F(GameWindow, DrawnRowsReachTheWindowInFullScreenAndAfterIt) {
+    const int32_t rows[] = {0, 200, kHeight - 1};
+    ASSERT_TRUE(PressF11(true)) << "F11 did not switch to full screen";
+    for (int32_t row : rows) EXPECT_TRUE(DrawnRowIsShown(row, 0x123456)) << row;
+    ASSERT_TRUE(PressF11(false)) << "F11 did not switch back";
+    // Another colour: the rows of the first round are still in the bitmap.
+    for (int32_t row : rows) EXPECT_TRUE(DrawnRowIsShown(row, 0xFEDCBA)) << row;
 }
 
 TEST_F(GameWindow, ABoxComingEndsTheSystemMenuFirst) {
@@ -133,12 +179,32 @@
         return (GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
     };
     EXPECT_TRUE(closeGreyed());
-    for (int i = 0; i < 2; ++i) SendMessageW(window, WM_KEYDOWN, VK_F11, 0x00570001);
-    EXPECT_FALSE(Window32().fullScreen);
+    ASSERT_TRUE(PressF11(true)) << "F11 did not switch to full screen";
+    ASSERT_TRUE(PressF11(false)) << "F11 did not switch back";
     EXPECT_TRUE(closeGreyed());
     // The close request itself still does nothing.
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(GameWindow, FullScreenCentresTheBoardAtTheLargestScaleThatFits) {
+    const int32_t framedScale = Window32().scale;
+    ExpectFramedBoard();
+    ASSERT_TRUE(PressF11(true)) << "F11 did not switch to full screen";
+    ExpectFullScreenBoard();
+    ASSERT_TRUE(PressF11(false)) << "F11 did not switch back";
+    EXPECT_EQ(Window32().scale, framedScale);
+    ExpectFramedBoard();
+}
+
+TEST_F(GameWindow, HoldingF11SwitchesFullScreenOnce) {
+    ASSERT_TRUE(PressF11(true)) << "F11 did not switch to full screen";
+    // Bit 30 of the key data: the key was down already, the system repeats its press.
+    for (int i = 0; i < 3; ++i) {
+        SendMessageW(window, WM_KEYDOWN, VK_F11, 0x40570001);
+        EXPECT_TRUE(Window32().fullScreen) << i;
+    }
+    ASSERT_TRUE(PressF11(false)) << "a new press did not switch back";
 }
 
 TEST_F(GameWindow, DisplayStaysOnWhileTheWindowExists) {
